The Windows library loading tests check the status that KAM_AddLibrary returns, but not whether that outcome is reported. A load refused for its version resource, a file that is no loadable DLL, and a repeated load of a known module could all go silent without a test failing. Have these tests also confirm that each such load reaches the registered event handler and leaves an event in the log with the same code, the matching severity and a message text. Applications rely on those two channels to explain a failed load, so losing them should be caught.

The tests in question call KAM_AddLibrary and look at four things: the returned status, the id written through the pointer, the version numbers of an accepted copy, and, where a load is refused, the library count. kam.h promises more than that. It says that every function queues a message in an event log, and that the event handler receives every reported non-zero status. Nothing in the present assertions looks at either channel, so that half of the contract is not covered for these Windows cases.

The gap matters because the loads here are exactly the ones a user has to be told about. A missing version resource, a file that cannot be loaded as a DLL, or a library named a second time with different slashes ends in a code that an application usually shows by reading the log. If the Windows path returned the right number but skipped the report, the application would have nothing to show, and these tests would still be green.

The means to check this are already at hand. LibrariesTest enables the event log and installs a recording handler in SetUp, and that handler appends each code to handled_. KAM_GetNextEvent takes the oldest queued event and returns KAM_E_QUEUE_EMPTY when there is none. So no fixture change is needed, only a way to start from a clean state before each load and to examine both channels after it.

I put this into small helper functions local to the file, because three loops need the same steps. TakeEventsOf drains the queue and keeps the events with one given code. ClearReports drains the queue and then empties the recorded handler codes. ExpectReported makes the assertions. Since handled_ is a protected member of the fixture, a free function cannot reach it, so the tests pass it in. A derived fixture would also work, but it would have to run under another suite name, which could upset any filter that selects LibrariesTest.

The clearing step is essential. Both test loops over refused files expect the same code several times, so an event left from one round could satisfy the check in the next. ClearReports runs immediately before each load for that reason. Inside it, the queue is drained first and handled_ is cleared second, so that should the final empty-queue status of KAM_GetNextEvent ever reach the handler, it is wiped as well. For the same reason ExpectReported reads the handler codes before it drains the queue.

Take a load that should end in KAM_E_DLL_NOT_FOUND, which is -2002. Under the present lines, a host that returns -2002, writes KAM_NO_LIBRARY over the initial 777 and keeps the count passes, even if handled_ stays empty and the queue holds nothing. Under the new lines, the same host fails twice: the number of -2002 entries in handled_ is 0 where more than 0 is required, and the list of events with that code is empty. A host that reports properly gives at least one handler entry and one event with severity 1 and a text.

The repeated load under another slash style is the interesting counterpart, because KAM_W_ALREADY_LOADED is 2008 and therefore a warning. Today that loop checks only the status and that again equals first. With the new check, the event must carry severity 2, KAM_SEVERITY_WARNING. The expected severity is derived from the sign of the code, as the comments of KAM_EventRecord state it, so the one helper serves errors and warnings without an extra argument.

I deliberately keep the assertions no stricter than the header. It says that a status is reported, but for single calls it does not say how many times, so I require at least one occurrence instead of exactly one. I do not compare the message wording, because no text is specified; I only require that the text is not empty. I also leave textLength alone, since a message may probably include a long scratch path and its treatment at the size limit is a separate question.

Loads that succeed get no new assertion. In the version loop the new check sits inside the branch for a non-zero expected status, so accepted copies go on to the ASSERT_NE on their id as before. I could demand an empty handled_ for them, but that would test the silence of everything that runs during registration, which is a different subject from whether a refusal or warning is announced.

All existing assertions stay in place. ExpectReported uses ASSERT_FALSE before it touches the first event, which only leaves the helper when it fails; the calling loop then continues with its own checks, and its SCOPED_TRACE still names the stem or file concerned. The file needs the vector header for the new signatures, while std::count comes from algorithm. The opening comment should also mention the reports, since they become part of what this file pins down.

@@ -1,6 +1,7 @@
 // Loading pattern libraries through the Windows platform: version resources
 // (ProductVersion under 040904b0 only), file names with either slash, and
-// files that are no loadable DLL.
+// files that are no loadable DLL. A load that ends in an error or a warning
+// must also reach the EventHandler and the event log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "libraries/libraries_fixture.h"
 
@@ -18,6 +20,38 @@
 std::string WithSeparator(std::string path, char separator) {
     std::replace(path.begin(), path.end(), separator == '/' ? '\\' : '/', separator);
     return path;
+}
+
+// Empties the event log and returns the events that carry the given code,
+// oldest first.
+std::vector<KAM_EventRecord> TakeEventsOf(KAM_Status code) {
+    std::vector<KAM_EventRecord> found;
+    KAM_EventRecord event{};
+    while (KAM_GetNextEvent(&event) == 0) {
+        if (event.code == code) found.push_back(event);
+    }
+    return found;
+}
+
+// Forgets what earlier calls reported, so that the next load is judged by its
+// own reports. The handler's codes go last: draining the log calls the host.
+void ClearReports(std::vector<KAM_Status>& handled) {
+    TakeEventsOf(KAM_OK);
+    handled.clear();
+}
+
+// Expects that the load since ClearReports handed its status to the
+// EventHandler and queued an event with that code, the severity that belongs
+// to it and a message. Empties the event log.
+void ExpectReported(KAM_Status code, const std::vector<KAM_Status>& handled) {
+    EXPECT_GT(std::count(handled.begin(), handled.end(), code), 0)
+        << "the EventHandler did not receive " << code;
+
+    const std::vector<KAM_EventRecord> events = TakeEventsOf(code);
+    ASSERT_FALSE(events.empty()) << "no event queued with code " << code;
+    const KAM_EventRecord& event = events.front();
+    EXPECT_EQ(event.severity, code > 0 ? KAM_SEVERITY_WARNING : KAM_SEVERITY_ERROR);
+    EXPECT_NE(event.text[0], '\0');
 }
 
 // Each case is a copy of fake_ver linked with its own version resource (see
@@ -41,8 +75,10 @@
         SCOPED_TRACE(c.stem);
         const int32_t before = LibraryCount();
         KAM_LibraryId id = 777;
+        ClearReports(handled_);
         EXPECT_EQ(KAM_AddLibrary(fake::FreshCopy(c.stem).c_str(), &id), c.expected);
         if (c.expected != 0) {
+            ExpectReported(c.expected, handled_);
             EXPECT_EQ(id, KAM_NO_LIBRARY);
             EXPECT_EQ(LibraryCount(), before);
             continue;
@@ -68,7 +104,9 @@
     for (const std::string& name : {WithSeparator(path, '\\'), mixed}) {
         SCOPED_TRACE(name);
         KAM_LibraryId again = KAM_NO_LIBRARY;
+        ClearReports(handled_);
         EXPECT_EQ(KAM_AddLibrary(name.c_str(), &again), KAM_W_ALREADY_LOADED);
+        ExpectReported(KAM_W_ALREADY_LOADED, handled_);
         EXPECT_EQ(again, first);
     }
 }
@@ -86,7 +124,9 @@
         SCOPED_TRACE(name);
         const int32_t before = LibraryCount();
         KAM_LibraryId id = 777;
+        ClearReports(handled_);
         EXPECT_EQ(KAM_AddLibrary(name.c_str(), &id), KAM_E_DLL_NOT_FOUND);
+        ExpectReported(KAM_E_DLL_NOT_FOUND, handled_);
         EXPECT_EQ(id, KAM_NO_LIBRARY);
         EXPECT_EQ(LibraryCount(), before);
     }
